The spent-purse tests show that a skill step is refused after an energy refill leaves 19 gems for a step costing 20. They do not show that the skill step can still be bought when the gems suffice, so a panel that refused skill purchases altogether would pass. Please cover a refill that leaves exactly the price, and a refused skill button that works again once the gems are back and the panel is reopened. For both skills and units, also check that a second press on the emptied purse buys no further step. Keep the existing checks.

The skill case sets up a purse that pays for a refill of three energies plus 19 gems, opens the skills panel, confirms that the button takes presses and then spends the refill through the top bar. Pressing the upgrade button must leave 19 gems and a stored `UpgradeSkill_01` of 0, and the button must stop taking presses. That is a sound check of the refusal, but it is the only outcome the case asks for on the skill side.

The gap is that a refusal alone cannot tell a correct price check from a button that has stopped working. If the skills panel compared the gems with the price by a strict "greater than", or ignored presses after any refill, the present lines would still pass. The stars case is stronger here, because it reopens the units panel and expects the purchase to go through. The skill case deserves the same treatment.

The most useful new input is the boundary. With 19 gems left after the refill and a price of 20, the present test expects no purchase. With 20 gems left, the step must be bought: the purse goes from 20 to 0 and `UpgradeSkill_01` from 0 to 1. Today no test covers a refill that leaves 20. Together, the two values pin the comparison from both sides, and both reach it through the same path of dialog, refill and press.

I also want the recovery of a refused button. After the refusal at 19 gems, I set the purse to 20, open the skills panel again and press. The expected result is again 0 gems and a stored step of 1. Reopening matters because the button has just lost its presses, and I have no ground for claiming that a dimmed button wakes by itself when gems arrive. The units case already relies on reopening, so I follow that and look up `Skill_01` afresh from the reopened panel.

The third situation is a second press straight after a successful purchase. The purchase itself empties the purse, so this is the same hazard in its shortest form. The next step probably costs more than 0, so at 0 gems or 0 stars a second press must leave both the purse and the stored step as they are. I check whether the button takes presses after that second press and not between the two. By then it must be off whether the panel dims it right after the purchase or only when the press is refused, and the test does not need to fix which of the two happens.

Two tests now need the same preparation and the same walk through `FillEnergyDialog`. Copying about a dozen lines would make the one number that differs hard to spot, so I move them into the fixture. `OpenMine` takes the number of gems that should remain after the refill, and `RefillEnergy` does the taps and waits. A parameterised test would also avoid the copy, but the two outcomes differ in more than a number: one is refused and then recovers, the other buys and is then refused. Separate tests with their own names say that more clearly.

The assertions inside the walk need some care. A fatal googletest assertion returns only from the function it stands in, so a failed check in `RefillEnergy` would otherwise let the test carry on pressing buttons behind an open dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. `OpenMine` returns a reference and therefore cannot hold fatal assertions. The checks that the price label reads "20" and that the button takes presses thus stay in the test body.

Every existing expectation survives. The checks for the shown dialog, for its closing and for the full energy move into the helper, while the check on the gems left stays in each test, because that is the value that varies. The refill amount is still three times `GemPerEnergy()`, computed after the last level is set. The order matters, since the price of an energy grows with the level reached.

One assumption remains to be checked by running the tests: that buying a skill step, like buying a unit step, happens directly on the press and raises the stored count by one. The wording of the current check, that no step is bought on credit, points that way, and so does the key it reads. I also keep using the same `block` after a purchase. The present test already reads it after a refused press, so the panel probably updates its blocks in place.

@@ -29,31 +29,61 @@
     return *Master::UIMenu->panels[static_cast<size_t>(index)];
   }
   bool TakesPresses(Entity& root) { return PanelParts::IsColliderEnabled(Child(root, "UpgradeButton")); }
+  /// Opens the skills panel on the mine with three energies missing and the gems to refill them
+  /// plus `left`.
+  Entity& OpenMine(int left) {
+    Master::LevelData->SetLastLevel(3);  // the mine is available, its first step costs 20 gems
+    stats().SetEnergy(2);
+    stats().SetGem(3 * stats().GemPerEnergy() + left);
+    return Child(OpenPanel(kSkillsPanel), "Skill_01");
+  }
+  /// Refills the energy with gems through the "+" of the top bar, over the open panel.
+  void RefillEnergy() {
+    game.Tap(Child(*Master::UIMenu->uiRoot, "PlusEnergyButton"));
+    game.RunFor(0.6);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"FillEnergyDialog"});
+    Press(Top(), "UseGemButton");
+    game.RunFor(0.6);
+    ASSERT_TRUE(Shown().empty());
+    ASSERT_EQ(stats().Energy(), stats().MaxEnergy());
+  }
 };
 
 TEST_F(SpentPurseTest, GemsSpentOnEnergyFromTheTopBarNoLongerBuyASkillStep) {
   Enter("Menu");
-  Master::LevelData->SetLastLevel(3);  // the mine is available, its first step costs 20 gems
-  stats().SetEnergy(2);
-  const int refill = 3 * stats().GemPerEnergy();
-  stats().SetGem(refill + 19);
-  Entity& block = Child(OpenPanel(kSkillsPanel), "Skill_01");
+  Entity& block = OpenMine(19);
   ASSERT_EQ(TextOf(block, "GemRequireValueLabel"), "20");
   ASSERT_TRUE(TakesPresses(block)) << "the gems pay the step before the refill";
 
-  game.Tap(Child(*Master::UIMenu->uiRoot, "PlusEnergyButton"));
-  game.RunFor(0.6);
-  ASSERT_EQ(Shown(), std::vector<std::string>{"FillEnergyDialog"});
-  Press(Top(), "UseGemButton");
-  game.RunFor(0.6);
-  ASSERT_TRUE(Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(RefillEnergy());
   ASSERT_EQ(stats().Gem(), 19);
-  ASSERT_EQ(stats().Energy(), stats().MaxEnergy());
 
   Press(block, "UpgradeButton/Button");
   EXPECT_EQ(stats().Gem(), 19) << "no step is bought on credit";
   EXPECT_EQ(prefs().Protected().GetInt("UpgradeSkill_01"), 0);
   EXPECT_FALSE(TakesPresses(block)) << "the panel shows the purse of now";
+
+  stats().SetGem(20);
+  Press(Child(OpenPanel(kSkillsPanel), "Skill_01"), "UpgradeButton/Button");
+  EXPECT_EQ(stats().Gem(), 0) << "a payable step is still bought";
+  EXPECT_EQ(prefs().Protected().GetInt("UpgradeSkill_01"), 1);
+}
+
+TEST_F(SpentPurseTest, TheExactPriceLeftByTheRefillBuysOneSkillStep) {
+  Enter("Menu");
+  Entity& block = OpenMine(20);
+  ASSERT_TRUE(TakesPresses(block));
+  ASSERT_NO_FATAL_FAILURE(RefillEnergy());
+  ASSERT_EQ(stats().Gem(), 20);
+
+  Press(block, "UpgradeButton/Button");
+  EXPECT_EQ(stats().Gem(), 0) << "the exact price is enough";
+  EXPECT_EQ(prefs().Protected().GetInt("UpgradeSkill_01"), 1);
+
+  Press(block, "UpgradeButton/Button");
+  EXPECT_EQ(stats().Gem(), 0) << "the emptied purse buys no second step";
+  EXPECT_EQ(prefs().Protected().GetInt("UpgradeSkill_01"), 1);
+  EXPECT_FALSE(TakesPresses(block));
 }
 
 TEST_F(SpentPurseTest, StarsSpentSinceTheLastRefreshNoLongerBuyAUnitStep) {
@@ -73,6 +103,11 @@
   Press(row, "UpgradeButton/Button");
   EXPECT_EQ(stats().Star(), 0) << "a payable step is still bought";
   EXPECT_EQ(prefs().Protected().GetInt("Unit_01_Upgrade_Damage"), 1);
+
+  Press(row, "UpgradeButton/Button");
+  EXPECT_EQ(stats().Star(), 0) << "the emptied purse buys no second step";
+  EXPECT_EQ(prefs().Protected().GetInt("Unit_01_Upgrade_Damage"), 1);
+  EXPECT_FALSE(TakesPresses(row));
 }
 
 }  // namespace
